In the GUI settings tests, the layout of the file that the store writes back is spelled out in full five times, although only the size, the knob resolution and the zero preset differ between the copies. Three tests also compare the same four record fields one by one, in differing order. A change to the layout or to the compared fields therefore means several matching corrections, and one is easily missed. State the written layout and the four-field comparison once each. The inputs, the expected values and the strictness of the checks must stay as they are.

I start from the text that the store is expected to write. It has five lines: Size, Knob Resolution, FPS, ZeroPreset and MonoMode, each ending in a semicolon and CR LF. That layout is typed out in `defaultFileText` and again in four rows of the load table: "all five lines", "first two lines, LF only", "non-numeric size keeps the size" and "huge knob resolution saturates".

Comparing those five literals, only three values ever change: the size, the knob resolution and the zero preset. FPS is always 30 and MonoMode is always 0, even in the first row, whose input says FPS 60 and MonoMode 1. The comment in the loop states the same rule, namely that FPS is read but rewritten as 30 and that mono mode goes back to 0. The repeated literals hide that rule, because a reader has to compare long strings to discover which parts are fixed.

The second repetition is the comparison of `guiSize`, `knobResolution`, `fps` and `zeroPreset`. The test with an empty file or a folder does it with four assertions, the table loop does it with four more, and the test under the grouping locale does it again. The locale test checks the knob resolution first and the size third, while the other two begin with the size. The order has no meaning, but it makes it harder to see that all three tests check the same set of fields.

For the file text I want a small function, `writtenFileText`, that takes the three varying values and returns the five lines. `defaultFileText` then becomes `writtenFileText ("0.1", "0", "1")`, and the four table rows call the same function. FPS 30 and MonoMode 0 sit inside it, with a comment that says why they are not arguments.

The arguments are strings and not numbers, and this matters. If the function took a float and formatted it, the tests would have a formatter of their own, which could share a mistake with the store or disagree with it for reasons of its own. The saturating row shows the difficulty: the record holds 2147483648.0f as its knob resolution, while the file must say 2147483647. Passing "2147483647" as text keeps the expectation literal and leaves the conversion entirely to the program.

Working through that row, the present literal gives "Size = 2;", "Knob Resolution = 2147483647;", "FPS = 30;", "ZeroPreset = 0;" and "MonoMode = 0;", each followed by CR LF. The call `writtenFileText ("2", "2147483647", "0")` joins exactly the same characters, including the CR LF after the last line. The default text works out the same way: size 0.1, knob resolution 0, FPS 30, zero preset 1 and mono mode 0, as before.

I leave the input column of the table alone. Those texts are deliberately irregular: some use bare LF, some lack lines, one has the lines in another order, and one ends in a stray "=". The "all five lines" input resembles the written layout, but its FPS 60 and MonoMode 1 are the very values that the rewrite must not keep. Building it from the function would need extra arguments and would blur the difference between what is read and what is written.

For the fields I want a plain struct, `GuiValues`, and a function, `expectGuiValues`, that compares a record with it. The table's four separate members become one `GuiValues expected`, and every row puts its four values in braces of their own. The flat lists would probably still compile through brace elision, but the inner braces show where the record's values end and the file text begins, and they avoid a possible missing-braces warning.

An alternative is to give the struct an equality operator and use a single `EXPECT_EQ`. I prefer four separate assertions inside the function. A failure then still names the field that differs, and no printing code is needed for the struct. The float comparisons remain exact `EXPECT_EQ` checks, so 0.001f and 0.1f are held to the same standard as today.

One effect is visible to whoever runs the tests: a failed field check now reports a line inside `expectGuiValues` and prints `expected.fps` or a similar name in place of the literal's source text. That is acceptable here. Two of the tests call the function once, so the test name already identifies the caller, and the table loop calls it under `SCOPED_TRACE` with the row's name. The actual and expected values are still printed.

The mono mode check stays in the loop, outside the function. Its comment describes the rewrite as well as the field, and the other two tests make no claim about mono mode today. Moving the check would quietly widen them, which is a different purpose from removing repetition. For the same reason, the function is meant for checks that already cover all four fields, and I do not extend any check of the size alone.

No new test case is needed, since the existing ones pin both helpers. The "knob resolution 2.7" row still expects 1.0f, 2.0f, 45 and false, and the locale test still expects 1.5f, 2.0f, 60 and false. If the function swapped two fields or left one out of its struct, the varied rows would expose a swap at once, but an omitted assertion would pass silently. So the point to check in review is that all four comparisons are present in `expectGuiValues`.

@@ -65,9 +65,36 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
+    // The record's fields that the tests compare together after a load.
+    struct GuiValues
+    {
+        float guiSize;
+        float knobResolution;
+        int fps;
+        bool zeroPreset;
+    };
+
+    // Each field has a check of its own, so a failure names the field that differs.
+    void expectGuiValues (const GlobalData& record, const GuiValues& expected)
+    {
+        EXPECT_EQ (record.guiSize, expected.guiSize);
+        EXPECT_EQ (record.knobResolution, expected.knobResolution);
+        EXPECT_EQ (record.fps, expected.fps);
+        EXPECT_EQ (record.zeroPreset, expected.zeroPreset);
+    }
+
+    // The five lines the store writes. FPS and MonoMode are no arguments, because the file gets
+    // 30 and 0 there whatever a load has read. The values are given as text, so the tests state
+    // the exact characters and format no numbers themselves.
+    std::string writtenFileText (const std::string& size, const std::string& knobResolution, const std::string& zeroPreset)
+    {
+        return "Size = " + size + ";\r\nKnob Resolution = " + knobResolution
+             + ";\r\nFPS = 30;\r\nZeroPreset = " + zeroPreset + ";\r\nMonoMode = 0;\r\n";
+    }
+
     // The text a default record writes. Its knob resolution of 0.001 appears as 0, because knob
     // resolution is written as a whole number.
-    const std::string defaultFileText = "Size = 0.1;\r\nKnob Resolution = 0;\r\nFPS = 30;\r\nZeroPreset = 1;\r\nMonoMode = 0;\r\n";
+    const std::string defaultFileText = writtenFileText ("0.1", "0", "1");
 }
 
 TEST_F (GuiSettingsFile, WriteCreatesTheFoldersAndEndsEveryLineInCrLf)
@@ -145,12 +172,9 @@
     EXPECT_EQ (store.loadGuiSettings(), TextFileStore::success);
     EXPECT_TRUE (settingsFile().isDirectory());
 
-    EXPECT_EQ (globalData.guiSize, 0.1f);
     // The defaults survive both loads, including knob resolution 0.001, which the written defaults
     // would turn into 0.
-    EXPECT_EQ (globalData.knobResolution, 0.001f);
-    EXPECT_EQ (globalData.fps, 30);
-    EXPECT_TRUE (globalData.zeroPreset);
+    expectGuiValues (globalData, { 0.1f, 0.001f, 30, true });
 }
 
 TEST_F (GuiSettingsFile, SettersRewriteTheWholeFileAndSizeReadsBack)
@@ -175,39 +199,36 @@
     {
         const char* name;
         std::string text;
-        float guiSize;
-        float knobResolution;
-        int fps;
-        bool zeroPreset;
+        GuiValues expected;
         std::string fileAfterLoad;
     } rows[] = {
         { "all five lines",
           "Size = 1.5;\r\nKnob Resolution = 3;\r\nFPS = 60;\r\nZeroPreset = 0;\r\nMonoMode = 1;\r\n",
-          1.5f, 3.0f, 60, false,
-          "Size = 1.5;\r\nKnob Resolution = 3;\r\nFPS = 30;\r\nZeroPreset = 0;\r\nMonoMode = 0;\r\n" },
+          { 1.5f, 3.0f, 60, false },
+          writtenFileText ("1.5", "3", "0") },
         { "first two lines, LF only", "Size = 1.5;\nKnob Resolution = 3;\n",
-          1.5f, 3.0f, 30, true,
-          "Size = 1.5;\r\nKnob Resolution = 3;\r\nFPS = 30;\r\nZeroPreset = 1;\r\nMonoMode = 0;\r\n" },
+          { 1.5f, 3.0f, 30, true },
+          writtenFileText ("1.5", "3", "1") },
         { "zero preset 00", "Size = 1;\nKnob Resolution = 0;\nFPS = 30;\nZeroPreset = 00;\n",
-          1.0f, 0.0f, 30, true, {} },
+          { 1.0f, 0.0f, 30, true }, {} },
         { "zero preset blank", "Size = 1;\nKnob Resolution = 0;\nFPS = 30;\nZeroPreset =  ;\n",
-          1.0f, 0.0f, 30, true, {} },
+          { 1.0f, 0.0f, 30, true }, {} },
         { "knob resolution 2.7", "Size = 1;\nKnob Resolution = 2.7;\nFPS = 45;\nZeroPreset = 0;\n",
-          1.0f, 2.0f, 45, false, {} },
+          { 1.0f, 2.0f, 45, false }, {} },
         { "lines in another order", "FPS = 60;\nZeroPreset = 0;\nSize = 1.5;\nKnob Resolution = 3;\n",
-          60.0f, 0.0f, 1, true, {} },
+          { 60.0f, 0.0f, 1, true }, {} },
         { "non-numeric size keeps the size", "Size = big;\nKnob Resolution = 4;\nFPS = 50;\nZeroPreset = 0;\n",
-          0.1f, 4.0f, 50, false,
-          "Size = 0.1;\r\nKnob Resolution = 4;\r\nFPS = 30;\r\nZeroPreset = 0;\r\nMonoMode = 0;\r\n" },
+          { 0.1f, 4.0f, 50, false },
+          writtenFileText ("0.1", "4", "0") },
         { "size beyond float keeps the size", "Size = 1e60;\nKnob Resolution = 4;\nFPS = 50;\nZeroPreset = 0;\n",
-          0.1f, 4.0f, 50, false, {} },
+          { 0.1f, 4.0f, 50, false }, {} },
         { "huge knob resolution saturates", "Size = 2;\nKnob Resolution = 99999999999;\nFPS = 99999999999;\nZeroPreset = 0;\n",
-          2.0f, 2147483648.0f, 2147483647, false,
-          "Size = 2;\r\nKnob Resolution = 2147483647;\r\nFPS = 30;\r\nZeroPreset = 0;\r\nMonoMode = 0;\r\n" },
+          { 2.0f, 2147483648.0f, 2147483647, false },
+          writtenFileText ("2", "2147483647", "0") },
         { "no semicolon at all", "Size = 1.5",
-          0.1f, 0.0f, 30, true, defaultFileText },
+          { 0.1f, 0.0f, 30, true }, defaultFileText },
         { "cut starting past the end", "Size = 1.5;Knob;=",
-          1.5f, 0.0f, 30, true, {} },
+          { 1.5f, 0.0f, 30, true }, {} },
     };
 
     // Every row starts from an empty folder and a fresh record, so no row sees another row's file
@@ -220,10 +241,7 @@
 
         GlobalData record { &settings };
         EXPECT_EQ (TextFileStore (&record, &settings).loadGuiSettings(), TextFileStore::success);
-        EXPECT_EQ (record.guiSize, row.guiSize);
-        EXPECT_EQ (record.knobResolution, row.knobResolution);
-        EXPECT_EQ (record.fps, row.fps);
-        EXPECT_EQ (record.zeroPreset, row.zeroPreset);
+        expectGuiValues (record, row.expected);
         // Mono mode stays off after every load, even when the file says "MonoMode = 1", and the
         // rewrite puts back 0. FPS is read, but it is rewritten as 30.
         EXPECT_FALSE (record.monoMode);
@@ -263,8 +281,5 @@
 
     PluginProcessor processor;
 
-    EXPECT_EQ (processor.globalData->knobResolution, 2.0f);
-    EXPECT_EQ (processor.globalData->fps, 60);
-    EXPECT_EQ (processor.globalData->guiSize, 1.5f);
-    EXPECT_FALSE (processor.globalData->zeroPreset);
-}
+    expectGuiValues (*processor.globalData, { 1.5f, 2.0f, 60, false });
+}
